When the environment or the controller fails to arrive after `create_webview2` has already returned, nobody finds out. `navigate`, `set_bounds` and `execute_script` keep reporting success on a view that will never exist, and scripts pile up for a replay that never comes. Once the asynchronous creation has failed, each of these calls should return that failure, with the step that failed and the Windows error as its cause. Whatever was kept for the replay should be let go. Calls made while the creation is still under way should keep succeeding as they do today. The page window could then tell a broken view from a slow one.

Creation runs in two asynchronous steps, the environment and then the controller, and `create_webview2` hands back a usable `WebView` before either has finished. Its own comment says that a failure reported later inside a callback leaves the view unattached. That is all that happens: the environment callback returns `S_OK` on a failed `result` or a null `environment`, the controller callback does nothing when `created` is a failure code, and `attach` returns silently when `get_CoreWebView2` fails. The value returned by `CreateCoreWebView2Controller` is not looked at either.

The `WebView2` methods cannot tell this state from an ordinary wait. `navigate` and `execute_script` test only whether `view` is null, and `set_bounds` tests only `controller`. Null means "not here yet" to them, so they record the call and return an empty `core::Status`, which is success. After a failed creation null really means "never", and each further script is appended to `pending_scripts` with nothing left to replay it.

Take an environment callback that arrives with `E_ACCESSDENIED`, followed by `execute_script("refresh()")`. Under the present lines the callback returns, the script is stored and the caller gets success. With the new lines the callback records a failure under the name "WebView2 environment", and `execute_script` returns it. Going by the format described in `error.h`, its text is "WebView2 environment", then ": ", then the Windows error. The script is not stored.

The place for this knowledge is `HostState`, because the callbacks and the `WebView2` object already share it. I add an optional `core::Error` there and a small `fail` member that fills it. The alternative is a failure callback in `WebViewSpec`, which would tell the window immediately, but that struct belongs to the shared header and every creator of a view would have to learn about it. The three methods already return `core::Status`, so the existing interface can carry the failure. I know that the page window passes on the status of `execute_script` and deliberately discards the one from `set_bounds`, so the first call benefits and the second is unaffected.

A callback can also bring a success code together with a null pointer. The present conditions treat that as a failure, and I keep doing so, but passing `S_OK` to `core::windows_failure` would probably produce a cause saying that the operation succeeded. `fail` therefore substitutes `E_POINTER` whenever the code it receives is not a failure. A controller callback with `S_OK` and a null `controller` then yields "WebView2 controller" with the invalid pointer error as its cause.

`fail` keeps the first failure and ignores later ones, since the first is closest to the cause. This matters if a controller request returns an error and its handler is invoked with an error as well. `fail` also does nothing once `closed` is set, because the `WebView2` object is gone by then and no caller is left to read the result. The environment callback still tests `closed` before it asks for a controller, so a window closed during the start gets no controller, as now.

When the failure is recorded, `pending_url` and `pending_scripts` are emptied, because only a successful attach could use them. The comment on `pending_scripts` promises that every early script is kept, so it has to mention this case. `bounds` can stay: it is a single rectangle that costs nothing, and `set_bounds` goes on recording it before it looks at the controller. In `navigate` and `execute_script` the failure is checked before anything is stored, so the queues stay empty afterwards.

The check sits inside the branches for a missing view or controller. A call on an attached view therefore goes straight to WebView2 and returns what `checked` makes of the result, exactly as before. Calls that come before the failure is known still return success, since at that moment nothing has gone wrong. An error during the replay of the first page or an early script is a different matter: the view exists then, and later calls reach it and report their own errors. I leave that as the class comment describes it.

In `attach`, the result of `get_CoreWebView2` has to be held in a variable so that it can be passed to `fail`. The early return stays before `AddRef`, so neither `controller` nor `view` has been set on that path and no reference needs to be given back. Releasing `controller_done` also stays unconditional, directly after the request, and only then is the request's own result examined. A refused request thus still drops the creator's reference.

A test would need a stand-in `WebView2Loader.dll`, because the entry point is looked up at run time, with an environment handler the test can invoke when it chooses. It should pin down that the three methods succeed before the handler runs and return the same failure after it receives an error code. Further cases are a null environment with `S_OK`, a refused controller request, a failed controller, and a controller whose `get_CoreWebView2` fails. A successful start should still replay the early scripts in order and then navigate.

@@ -242,13 +242,27 @@
     // spec.url as the first page.
     std::optional<std::string> pending_url;
     // Unlike the address, every early script is kept, and they are replayed in the order they
-    // came.
+    // came. A failed creation drops them.
     std::vector<std::string> pending_scripts;
     // Set when the WebView2 object is destroyed. Callbacks still under way test it and then create
     // nothing more.
     bool closed = false;
+    // Why the view will never arrive, once a callback has found that out. Empty while the creation
+    // is under way and after it succeeded.
+    std::optional<core::Error> failure;
 
     ~HostState() { release(); }
+
+    // Records that the creation failed at the step `what`. Only the first failure is kept, and
+    // what waited for the replay is dropped, because no view will come to take it.
+    void fail(const char* what, HRESULT result) {
+        if (closed || failure) return;
+        // A null pointer can come with a success code, which would make a misleading cause.
+        HRESULT cause = FAILED(result) ? result : E_POINTER;
+        failure = core::windows_failure(what, static_cast<uint32_t>(cause));
+        pending_url.reset();
+        pending_scripts.clear();
+    }
 
     // Can run twice, from the WebView2 destructor and again from this state's own, because each
     // pointer is cleared after use. Close shuts the browser view down before the last reference to
@@ -270,8 +284,12 @@
         if (closed || !created) return;
         ICoreWebView2* core = nullptr;
         // get_CoreWebView2 returns a reference of its own, which view takes over without another
-        // AddRef. If it fails, nothing has been stored yet and the host stays unattached.
-        if (FAILED(created->get_CoreWebView2(&core)) || !core) return;
+        // AddRef. If it fails, no pointer has been stored yet and the host stays unattached.
+        HRESULT got = created->get_CoreWebView2(&core);
+        if (FAILED(got) || !core) {
+            fail("WebView2 get_CoreWebView2", got);
+            return;
+        }
         // The controller is only lent for the duration of the callback, so it needs a reference to
         // be kept.
         created->AddRef();
@@ -316,7 +334,8 @@
 
 // The handle the page window owns. It can be used as soon as it is returned: until the view
 // arrives, calls are recorded in the shared state and report success, so an error during the later
-// replay does not reach the caller.
+// replay does not reach the caller. Once the creation itself has failed, calls are no longer
+// recorded for a replay and return that failure.
 class WebView2 final : public WebView {
 public:
     explicit WebView2(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
@@ -329,6 +348,7 @@
 
     core::Status navigate(std::string_view url) override {
         if (!state_->view) {
+            if (state_->failure) return *state_->failure;
             state_->pending_url = std::string(url);
             return {};
         }
@@ -337,11 +357,15 @@
     core::Status set_bounds(const RECT& bounds) override {
         // Recorded before the test for a controller, so a resize that comes early is not lost.
         state_->bounds = bounds;
-        if (!state_->controller) return {};
+        if (!state_->controller) {
+            if (state_->failure) return *state_->failure;
+            return {};
+        }
         return checked(state_->controller->put_Bounds(bounds), "WebView2 put_Bounds");
     }
     core::Status execute_script(std::string_view script) override {
         if (!state_->view) {
+            if (state_->failure) return *state_->failure;
             state_->pending_scripts.emplace_back(script);
             return {};
         }
@@ -394,7 +418,7 @@
 // Only starts the creation: the environment comes first, its callback asks for the controller, and
 // the controller's callback attaches it. Both callbacks need the thread's message loop to run. An
 // immediate failure is returned, while one reported later inside a callback leaves the view
-// unattached.
+// unattached and is returned by the calls made on it from then on.
 core::Result<std::unique_ptr<WebView>> create_webview2(WebViewSpec spec) {
     core::Result<CreateEnvironment> entry = loader_entry();
     if (!entry) return entry.error();
@@ -406,15 +430,25 @@
     // Both callbacks share ownership of the state, so it outlives the WebView2 object if that is
     // destroyed while they are still pending.
     auto* environment_done = new EnvironmentCallback([state, parent](HRESULT result, ICoreWebView2Environment* environment) {
+        if (FAILED(result) || !environment) {
+            state->fail("WebView2 environment", result);
+            return S_OK;
+        }
         // The window may have been closed while the environment was starting; then no controller
         // is requested for it.
-        if (FAILED(result) || !environment || state->closed) return S_OK;
+        if (state->closed) return S_OK;
         auto* controller_done = new ControllerCallback([state](HRESULT created, ICoreWebView2Controller* controller) {
-            if (SUCCEEDED(created)) state->attach(controller);
+            if (FAILED(created) || !controller) {
+                state->fail("WebView2 controller", created);
+            } else {
+                state->attach(controller);
+            }
             return S_OK;
         });
-        environment->CreateCoreWebView2Controller(parent, controller_done);
+        HRESULT requested = environment->CreateCoreWebView2Controller(parent, controller_done);
         controller_done->Release();
+        // A refused request may never invoke its callback, so the failure is recorded here.
+        if (FAILED(requested)) state->fail("WebView2 CreateCoreWebView2Controller", requested);
         return S_OK;
     });
     HRESULT started = create(nullptr, state->spec.data_folder.c_str(), nullptr, environment_done);
